The driver tests check the settings and messages that the update options lead to, but not the queries through which the repairs read their shared state. Nothing checks the answers for the announce, replace, check-out and effort-only options, the message kind, the current unit and its needs-repair mark, or the literal lookup that records nothing. A wrong answer there could misdirect a repair while these tests still pass. Please cover these queries, including that preparing another unit replaces the current one, clears its mark and forgets its literals.

The update options test feeds Set_Update_Options a table of cases and compares New_Files, Compile and Checkin of the settings, plus the log text. Those are the consequences of the options. Repairs also need the options themselves, and repair_context.h declares Announce_Updates, Replace_Existing_Units, Allow_Check_Out and Effort_Only for that purpose. Two of these could return each other's value, and the comparisons on the settings would still hold.

The rows have a gap of their own, because the ones next to this place set only replace, compile and check-in. A query for announcing or check-out would therefore be expected to answer false in those rows, and a function that always returns false would pass. I add one row with Announce_Updates alone and one that combines Replace_Existing_Units with Allow_Check_Out. The first expects New_Files true, since nothing is replaced, and the second expects it false. Neither requests a compile or a check-in, so both settings stay false and no warning is expected.

The three query checks go into the existing loop and compare with the fields of c.Options, so the table needs no further columns. The row that asks to compile without replacement shows the difference between the two kinds of check. Today it expects settings.Compile to be false and the warning in the log. With the new lines it also expects Replace_Existing_Units() to answer false, which is the reason the compile is held back. In the new check-out row Replace_Existing_Units() and Allow_Check_Out() must both be true while Announce_Updates() is false, and the announce row expects the reverse, so an announce query mixed up with either of the others shows.

Effort_Only fits better in the message test, which already loops over both of its values. That loop sets the option and then reports a repair, a conflict and a failure, so it sees the effect on the log but not the two queries behind the same decision. The header promises that Message_Kind() is WARNING_MSG with effort only and ERROR_MSG otherwise. For effort_only equal to false I expect Effort_Only() to be false and the kind to be ERROR_MSG, and for true I expect true and WARNING_MSG. Both checks come before the reports and write nothing, so they should leave the compared log text alone.

The current unit gets a test of its own, because it needs two real unit files. The test prepares the first file, expects its name from Current_Object() and no mark, sets the mark and sees it, and then prepares the second file. After that the name must be the second one and the mark must be gone. A single unit would not be enough: a mark that is never cleared only shows when another unit follows. Units are not replaced and no repair is enabled at that point, so by the header's description Prepare_Unit has no ground to refuse either file, and I expect false from both calls.

For literals, the existing test calls Find, which records what it is asked for. Is_Recorded is documented as recording nothing, and that property is easy to break if one function is ever written in terms of the other. Asking Is_Recorded for "16#FF#" before the first Find pins it down. Today the first Find answers false. With the new lines Is_Recorded answers false, Find must still answer false, and a second Is_Recorded must then answer true. If the first question had recorded the literal, the existing Find check would fail.

After Prepare_Unit with a nil object, Is_Recorded must be false again. That check has to stand before the Find that follows, because Find puts the literal back into the map. I use the same spelling "16#FF#" throughout for Is_Recorded, since the header states the rule about letter case in the comment on Find.

One separate test for all the queries would also be possible, but it would have to repeat the options table and the effort-only loop. Placing each check beside the behaviour it belongs to keeps the setup in one place. No existing expectation changes, and everything the new lines call is already declared in the headers.

@@ -270,6 +270,10 @@
       {{.Compile_After_Update = true}, true, false, false, true},
       {{.Replace_Existing_Units = true, .Compile_After_Update = true}, false, true, false, false},
       {{.Replace_Existing_Units = true, .Checkin_After_Update = true}, false, false, true, false},
+      // Announcing and check-out change none of the three settings compared here; the queries in
+      // the loop show that these options arrive.
+      {{.Announce_Updates = true}, true, false, false, false},
+      {{.Replace_Existing_Units = true, .Allow_Check_Out = true}, false, false, false, false},
   };
   for (const Case& c : cases) {
     CU::Initialize();
@@ -279,6 +283,10 @@
     EXPECT_EQ(settings.New_Files, c.New_Files);
     EXPECT_EQ(settings.Compile, c.Compile);
     EXPECT_EQ(settings.Checkin, c.Checkin);
+    // The repairs read the options through these queries, which answer what was passed in.
+    EXPECT_EQ(CU::Announce_Updates(), c.Options.Announce_Updates);
+    EXPECT_EQ(CU::Replace_Existing_Units(), c.Options.Replace_Existing_Units);
+    EXPECT_EQ(CU::Allow_Check_Out(), c.Options.Allow_Check_Out);
     EXPECT_EQ(log.Text(), c.Warned ? "!!! Units are not being replaced and therefore will not be compiled.\n" : "");
   }
 }
@@ -299,11 +307,37 @@
     CU::Initialize();
     Fixtures::Captured_Log log;
     CU::Set_Update_Options({.Effort_Only = effort_only});
+    // A repair that logs by itself asks for the kind: a problem is just a warning when no unit is
+    // going to be changed.
+    EXPECT_EQ(CU::Effort_Only(), effort_only);
+    EXPECT_EQ(CU::Message_Kind(),
+              effort_only ? Logging::Message_Kind::WARNING_MSG : Logging::Message_Kind::ERROR_MSG);
     CU::Report_Repair("found");
     CU::Report_Conflict("clash");
     CU::Report_Failure("failed");
     EXPECT_EQ(log.Text(), effort_only ? "+++ found\n!!! clash\n" : "--- found\n!!! clash\n*** failed\n");
   }
+}
+
+TEST_F(CheckAndUpdate, PreparingAUnitMakesItCurrentAndClearsTheRepairMark) {
+  Repair_Fakes::Fake_Library library;
+  Fixtures::Environment_Builder env;
+  const auto view = env.View(env.Subsystem("s.ss"), "v.wrk");
+  const std::string first = env.Unit(view, "p.2.ada");
+  const std::string second = env.Unit(view, "q.2.ada");
+
+  // False means that the unit is not refused: units are not replaced here, so its version does
+  // not matter.
+  EXPECT_FALSE(CU::Prepare_Unit(Directory_Utilities::Make_Object(first, true)));
+  EXPECT_EQ(CU::Current_Object().Name(), first);
+  EXPECT_FALSE(CU::Unit_Needs_Repair());
+  CU::Set_Unit_Needs_Repair();
+  EXPECT_TRUE(CU::Unit_Needs_Repair());
+
+  // The mark belongs to the first unit and must not pass on to the second.
+  EXPECT_FALSE(CU::Prepare_Unit(Directory_Utilities::Make_Object(second, true)));
+  EXPECT_EQ(CU::Current_Object().Name(), second);
+  EXPECT_FALSE(CU::Unit_Needs_Repair());
 }
 
 // ---- Dispatcher --------------------------------------------------------------
@@ -393,12 +427,17 @@
   // Find also records what it is asked for, so the first call for a literal answers false and a
   // repeat answers true. Letter case is ignored: "16#ff#" matches "16#FF#". The order of these
   // calls therefore matters.
+  // Is_Recorded looks without recording, so the first Find after it must still answer false.
+  EXPECT_FALSE(CU::Literal_Map::Is_Recorded("16#FF#"));
   EXPECT_FALSE(CU::Literal_Map::Find("16#FF#"));
+  EXPECT_TRUE(CU::Literal_Map::Is_Recorded("16#FF#"));
   EXPECT_TRUE(CU::Literal_Map::Find("16#FF#"));
   EXPECT_TRUE(CU::Literal_Map::Find("16#ff#"));
   EXPECT_FALSE(CU::Literal_Map::Find("16#FE#"));
   CU::Prepare_Unit(Directory_Utilities::Nil_Object());
-  // False again because preparing a unit, even with a nil object, empties the map.
+  // False again because preparing a unit, even with a nil object, empties the map. Is_Recorded
+  // comes first, since Find puts the literal back.
+  EXPECT_FALSE(CU::Literal_Map::Is_Recorded("16#FF#"));
   EXPECT_FALSE(CU::Literal_Map::Find("16#ff#"));
 }
 
